The invoice deletion benchmark times one invoice of 5,000 lines, both through the program and through raw sqlite3. With a single length, the fixed cost of a deletion (header, balance, transaction) cannot be told apart from the cost per line, and nothing shows how an ordinary short invoice fares.

Time both sides on invoices of 50, 500 and 5,000 lines, with 20 passes each in milliseconds as now. Each result should carry its line count in its name and report lines per second, so the two sides can be compared length by length. Result names will therefore change.

The benchmark seeds exactly one invoice: a header with KARTNO 1 and 5,000 lines whose FATURAID is 1. The program side calls zd::DeleteBelge(1, 2), and the raw side writes the same 1 as a literal into its count, its line select and its header mark. Both benchmarks are registered once, without an argument, so each yields a single time for a single length.

A single time mixes two costs. Checking the header, moving the account balance, marking the header and committing happen once per deletion, whatever the length of the invoice. Reading a line and updating a stock counter happens once per line on the raw side. At 5,000 lines the second cost probably hides the first, so a regression in the fixed part could pass unnoticed, although that part matters most for a short invoice.

I want three lengths: 50, 500 and 5,000. Keeping 5,000 preserves the present workload as one of the points, and each step is a factor of ten. The lengths also relate clearly to the 500 stock cards: the shortest invoice touches 50 counters once, the middle one touches every counter once, and the longest touches every counter ten times, as the only invoice does today.

The simplest way to tie a benchmark argument to its invoice is to use the line count as the KARTNO. The header of the 50-line invoice gets KARTNO 50 and its lines get FATURAID 50. One number then selects the invoice, appears in the result name and gives the number of items processed, and no lookup from length to card number is needed. I could also number the invoices 1 to 3 and pass that number, but the output would then read as an index that someone has to translate. Reseeding a single invoice to a new length before each run is another option, but it would put writes between the measurements and leave the tables in a different state for each length.

The seeding loop becomes a loop over the lengths with the present line loop inside it, so the rule for stock, unit and quantity stays the same. For i = 0 the present code appends stock 1, unit 1 and quantity 1.0, and the line insert supplies FATURAID 1. The new code appends 50, 1, 1, 1.0 for the shortest invoice and 5000, 1, 1, 1.0 for the longest. In total 5,550 lines go into TBLSATFATHAREKET instead of 5,000.

Stock 1 makes a good worked example. Its unit holds 12 base units, because odd cards get 12.0. Today the only invoice has ten lines of quantity 1 on it, at i = 0, 500, 1000 and so on, so a deletion moves the counter by 120. The 5,000-line invoice still does that. The 50-line and 500-line invoices each have only the line at i = 0 on that stock, so deleting either moves the counter by 12. The comment on that arithmetic has to say which invoice it describes.

All headers keep CARIID 1, an amount of 100 and rate 1, so the balance work is the same for every length and only the line work varies. That is what makes the three times comparable. The headers are inserted with ExecuteArray from a list of card numbers, in the same way as the stock cards, and the account keeps its own single insert.

On the raw side, the literal 1 has to give way in three statements: the live count, the line select and the header mark. The WHERE KARTNO = 1 of the TBLCARI update is the account and must stay. I bind the invoice number in the count and the select. The mark goes through the text-only Exec helper today, so it becomes a prepared, bound and finalized statement like the others, which is the same sequence of work that sqlite3_exec does internally. The closing comment speaks of both statements of a pass, and it should cover every statement, because sqlite3_close needs all of them finalized.

For registration, one small function passed to Apply adds an argument per length and sets the unit and the 20 iterations, so the two benchmarks cannot drift apart in the lengths they cover. With the argument named, a result reads BM_DeleteInvoice/lines:50/iterations:20, where today there is no length in the name. A filter on the function name still matches, but anything that compares full result names would need the new ones. SetItemsProcessed with iterations times lines adds the rate: 20 passes over 50 lines count as 1,000 items, and over 5,000 lines as 100,000.

A run should show six results, three per side, with the same lengths on both. It is also worth checking by hand that one deletion of each invoice sets DELETED on its own header only, and that stock 1 moves by 12, 12 and 120. If the program side moved a counter by any other amount, the comparison with the raw side would not be fair at that length.

@@ -1,4 +1,4 @@
-// Deleting a sales invoice of many lines (balance, stock counters in base units, the header
+// Deleting sales invoices of several lengths (balance, stock counters in base units, the header
 // mark) against raw sqlite3 running the same updates in one transaction, side by side.
 #include "bench/benchperiod.h"
 #include "framework/messages/presenter.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Ten lines fall on each stock card, so every counter is updated ten times per deletion.
-constexpr int Lines = 5000;
+// The line counts of the seeded invoices. The KARTNO of an invoice is its line count, so one
+// benchmark argument gives both. Over the stock cards below, a deletion updates 50 counters
+// once, every counter once, or every counter ten times.
+constexpr int InvoiceLines[] = {50, 500, 5000};
 constexpr int Stocks = 500;
 
 // Every question is answered "Evet".
@@ -41,28 +43,33 @@
                     tables << table;
         zd::Connection conn;
         CreateBenchPeriod(conn, tables);
-        // One account and one invoice of 100 at rate 1, so both balances change by the same 100
-        // when the invoice is deleted.
+        // One account for all invoices. Each invoice is of 100 at rate 1, so both balances change
+        // by the same 100 whichever one is deleted.
         conn.Execute(QStringLiteral("INSERT INTO TBLCARI(KARTNO, FIRMAKODU, BAKIYE, TLBAKIYE, DELETED) "
-                                    "VALUES(1, 'C1', 0, 0, 0);"
-                                    "INSERT INTO TBLSATFATBASLIK(KARTNO, CARIID, TUTARI, KUR, CARIDOVIZTUTARI, DELETED) "
-                                    "VALUES(1, 1, 100, 1, 100, 0)"));
-        QList<QVariantList> stocks, units, lines;
+                                    "VALUES(1, 'C1', 0, 0, 0)"));
+        QList<QVariantList> invoices, stocks, units, lines;
         // Unit i belongs to stock i and holds 12 base units for odd cards, 1 for even ones.
         for (int i = 1; i <= Stocks; ++i) {
             stocks.append(QVariantList{i});
             units.append({i, i, i % 2 ? 12.0 : 1.0});
         }
         // Stock and unit numbers are the same by construction, and quantities run from 1 to 5.
-        // Stock 1 gets ten lines of quantity 1 in a unit of 12, so a deletion moves its counter by
-        // 10 * 1 * 12 = 120.
-        for (int i = 0; i < Lines; ++i)
-            lines.append({i % Stocks + 1, i % Stocks + 1, 1.0 + i % 5});
+        // In the invoice of 5,000 lines stock 1 gets ten lines of quantity 1 in a unit of 12, so
+        // deleting it moves that counter by 10 * 1 * 12 = 120. The shorter invoices have one such
+        // line and move it by 12.
+        for (int count : InvoiceLines) {
+            invoices.append(QVariantList{count});
+            for (int i = 0; i < count; ++i)
+                lines.append({count, i % Stocks + 1, i % Stocks + 1, 1.0 + i % 5});
+        }
+        conn.ExecuteArray(QStringLiteral("INSERT INTO TBLSATFATBASLIK(KARTNO, CARIID, TUTARI, KUR, CARIDOVIZTUTARI, "
+                                         "DELETED) VALUES(?1, 1, 100, 1, 100, 0)"),
+                          invoices);
         conn.ExecuteArray(QStringLiteral("INSERT INTO TBLSTOKLAR(KARTNO, GIREN, CIKAN, DELETED) VALUES(?1, 0, 0, 0)"),
                           stocks);
         conn.ExecuteArray(QStringLiteral("INSERT INTO TBLBIRIMLEREX(KARTNO, STOKID, CARPAN) VALUES(?1, ?2, ?3)"), units);
         conn.ExecuteArray(
-            QStringLiteral("INSERT INTO TBLSATFATHAREKET(FATURAID, STOKID, BIRIMID, MIKTARI) VALUES(1, ?1, ?2, ?3)"),
+            QStringLiteral("INSERT INTO TBLSATFATHAREKET(FATURAID, STOKID, BIRIMID, MIKTARI) VALUES(?1, ?2, ?3, ?4)"),
             lines);
         conn.Execute(QStringLiteral("CREATE INDEX TBLSATFATHAREKET_FATURAID ON TBLSATFATHAREKET(FATURAID);"
                                     "CREATE INDEX TBLBIRIMLEREX_KARTNO ON TBLBIRIMLEREX(KARTNO);"
@@ -95,8 +102,9 @@
         state.PauseTiming();
         Revive(conn);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zd::DeleteBelge(1, 2));
+        benchmark::DoNotOptimize(zd::DeleteBelge(static_cast<int>(state.range(0)), 2));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Exec(sqlite3* db, const char* sql)
@@ -122,8 +130,9 @@
         Exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* live = nullptr;
         // Stepped for its work alone: nothing below depends on the count.
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE KARTNO = 1 AND DELETED = 0", -1, &live,
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE KARTNO = ?1 AND DELETED = 0", -1, &live,
                            nullptr);
+        sqlite3_bind_int64(live, 1, state.range(0));
         sqlite3_step(live);
         sqlite3_finalize(live);
         Exec(db, "UPDATE TBLCARI SET BAKIYE = IFNULL(BAKIYE, 0) - 100, TLBAKIYE = IFNULL(TLBAKIYE, 0) - 100 "
@@ -133,10 +142,11 @@
         // sqlite3_column_double returns as 0, so the counter stays as it was.
         sqlite3_prepare_v2(db,
                            "SELECT H.STOKID, B.CARPAN * H.MIKTARI FROM TBLSATFATHAREKET H LEFT JOIN TBLBIRIMLEREX B "
-                           "ON B.KARTNO = H.BIRIMID WHERE H.FATURAID = 1",
+                           "ON B.KARTNO = H.BIRIMID WHERE H.FATURAID = ?1",
                            -1, &read, nullptr);
+        sqlite3_bind_int64(read, 1, state.range(0));
         sqlite3_stmt* update = nullptr;
-        // Prepared once and reused for all 5,000 lines; only the two bound values change.
+        // Prepared once and reused for every line of the invoice; only the two bound values change.
         sqlite3_prepare_v2(db, "UPDATE TBLSTOKLAR SET CIKAN = IFNULL(CIKAN, 0) - ?1 WHERE KARTNO = ?2", -1, &update,
                            nullptr);
         // The updates run while this select is still being stepped. They write TBLSTOKLAR, which
@@ -151,16 +161,30 @@
         }
         sqlite3_finalize(read);
         sqlite3_finalize(update);
-        Exec(db, "UPDATE TBLSATFATBASLIK SET DELETED = 1 WHERE KARTNO = 1");
+        sqlite3_stmt* mark = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE TBLSATFATBASLIK SET DELETED = 1 WHERE KARTNO = ?1", -1, &mark, nullptr);
+        sqlite3_bind_int64(mark, 1, state.range(0));
+        sqlite3_step(mark);
+        sqlite3_finalize(mark);
         Exec(db, "COMMIT");
     }
-    // The handle is forgotten before it is closed, and both statements of every pass are finalized
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The handle is forgotten before it is closed, and every statement of every pass is finalized
     // by then, as sqlite3_close requires.
     zd::ForgetSqliteHandle(db);
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_DeleteInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RawDeleteInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Runs a benchmark once per seeded invoice, so both sides always cover the same lengths.
+void EachInvoice(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("lines");
+    for (int count : InvoiceLines)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+BENCHMARK(BM_DeleteInvoice)->Apply(EachInvoice);
+BENCHMARK(BM_RawDeleteInvoice)->Apply(EachInvoice);
 
 }  // namespace
